When a search has found many recurring fragments, a stop request is ignored while the result is put in order. That sorting happens in one go after the last stop point, when progress has also taken its last step, so the user waits for a result they no longer want. A stop asked for while fragments are being sorted should be honoured before the search returns, and progress should advance as the sorting gets done. The result, its order, the stop points passed and the progress values reported must stay as they are for a search that runs to its end.

The end of `search` has a fixed sequence today. `runLengthPasses` goes through the length passes, `runAbsorptionPass` goes through the occurrences, and after both have returned true `inSearchOrder(std::move(*found))` copies the whole deque into a vector and sorts it. That sort is real work, while the two functions before it mostly pass stop points.

The cause is therefore the position of the sort, not its algorithm. `inSearchOrder` takes no `JobControl`, and it is the last thing `search` does, so no look for a stop can follow it. A request that arrives during `std::sort` has no effect, and the caller receives a full result. Progress has the same problem, because both functions that receive `progress` have finished before the sorting starts.

The obvious remedy is an extra stop point after the sort, or several inside it, but I don't want that. The contract of `findRecurringFragments` ties the stop points to the start positions of the length passes and to the occurrences of the absorption pass. A control that counts them would see a different total. The sort has to move to where stop points already exist.

The result order offers a natural way to do this. It is by length first and by start second, and the length passes also go from the shortest length upwards. If the fragments are already grouped by length, pass L can sort the group of length L. The sorting is then spread over the passes, and what remains at the end is to hand over the vector.

Grouping does not need a comparison sort. The lengths found lie in a dense range from `minLength` up to the smaller of `longestRepeat` and `maxLength`, so a counting placement does it in linear time. I count the fragments of each length, turn the counts into group ends with `std::partial_sum`, and place each fragment at the decremented end of its group. Afterwards each entry has moved down to the start of its group, and one extra entry at the back holds the total. The same array thus serves as both cursor and index.

A container per length would be the more direct choice, but I reject it. `maxLength` may be very large, and a highly repetitive text can have a longest repeat close to its own size, so a deque or vector object for each length would cost far more than the fragments themselves. One `std::uint32_t` per length is bounded by four bytes per byte of text, and it is allocated after `index` has been released. The deque and the vector exist side by side for a moment, as they already do in `inSearchOrder`.

The size of that range is already computed in `walkIntervals`, where it sets the reserve of the `open` stack. The grouping needs the same number, and two copies of the `std::max(std::min(...))` expression could drift apart. I make it a member function of `RepeatSummary`, `recurringLengths`, and use it in both places. If nothing recurs, `longestRepeat` is 0 and the function gives 0 for any `minLength` of at least 1, so the grouping has no groups and a single total of 0.

Within a pass I put the sort after the check that breaks out when `length > longestRepeat`, and before `progress.advance`. After that check the length is at most both `longestRepeat` and `maxLength`, so its group always exists and `sortLength` needs only an assertion. Progress then takes its step for a length once that length is in order, which is what the bar should express.

A look for a stop must still follow the last sorted group. If L is the longest length with a group, either pass L + 1 comes next with its own stop points, or the passes are over and the absorption pass runs. The absorption pass has one stop point per occurrence, and a group with fragments in it implies occurrences, so there is always at least one. This also covers a search with `minLength` equal to `maxLength`, where only one pass exists.

A small example shows that the order is preserved. Suppose `minLength` is 2, the longest repeat is 3, and the walk yields start 0 with length 2, start 3 with length 3 and start 7 with length 2. The present comparator gives the starts 0, 7, 3. With the grouping, the counts 2, 1, 0 become the ends 2, 3, 3, and the placement leaves the starts 7, 0, 3 and the group starts 0, 2, 3. Sorting the group of length 2 turns 7, 0 into 0, 7, the group of length 3 holds one fragment, and the result is again 0, 7, 3.

The placement reverses the order in which the walk met the fragments of one length, but that cannot reach the caller. Two different fragments of equal length have different text, so they cannot share a start. Comparing by `start` alone inside a group is thus a strict order without ties, and the result does not depend on the incoming order.

For the stop itself, take the range 4 to 40, which the program's benchmarks use, on a text where many lengths recur. If the user asks to stop while fragments are being sorted, the present lines finish the sort and return every fragment. With the sort inside the passes, a request that arrives while length 4 is sorted is seen at the stop points of pass 5, and `search` returns `nullopt`. Callers already have to handle that value, because it is how a stop in any earlier phase ends.

Some limits remain. One length is still sorted without interruption, so the wait is bounded by the largest group and not by a fixed amount of work. The grouping is also one uninterrupted run over the fragments, though it is linear and does no comparisons. Splitting a group further would mean cutting its pass into more runs of stop points, and I prefer to leave the runs exactly as they are.

Tests should pin down that nothing changes for a search that completes: the same fragments in the same order, the same calls of `passStopPoints` with the same counts, and the same `progress` values. A text whose walk order differs from the order by start within one length is the valuable case, together with a text without repeats and a range of a single length. A control that asks to stop after the first length has been sorted should get `nullopt`. The timing inside a sort is hard to test directly, but the position of the progress call after each length's sort makes it a good place to raise the request.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 #include "common/core/report/number_text.h"
 #include "echoscan/core/repeat_index.h"
@@ -36,6 +37,12 @@
     std::int32_t longestRepeat = 0;  // of any start: the last length pass that finds some
     std::int64_t occurrences = 0;    // the entries of FragmentOccurrences
     std::vector<bool> uncovered;     // by start: it holds an uncovered occurrence
+
+    // How many lengths of the range recur: those from minLength on, without a gap.
+    std::size_t recurringLengths(int minLength, int maxLength) const {
+        return static_cast<std::size_t>(
+            std::max(std::min(longestRepeat, maxLength) - minLength + 1, 0));
+    }
 };
 
 // The occurrence (s, L) is covered by a longer recurring fragment exactly when
@@ -82,8 +89,7 @@
     };
 
     std::vector<std::uint32_t> open;
-    open.reserve(static_cast<std::size_t>(
-        std::max(std::min(summary.longestRepeat, maxLength) - minLength + 1, 0)));
+    open.reserve(summary.recurringLengths(minLength, maxLength));
     const auto topLength = [&] {
         return open.empty() ? 0 : static_cast<std::int32_t>(lengthAt[open.back()]);
     };
@@ -129,12 +135,61 @@
     return found;
 }
 
+// The fragments found, in one group per length, the shortest length first. The
+// order within a group is arbitrary until sortLength() puts it in the order of the
+// first uncovered starts; with every group sorted, the fragments stand by length,
+// then by start, as the search lists them.
+class FragmentsByLength {
+  public:
+    // The lengths found lie among the `lengthCount` lengths from minLength on.
+    // Empties found.
+    FragmentsByLength(std::deque<RecurringFragment>&& found, int minLength,
+                      std::size_t lengthCount)
+        : minLength_(static_cast<std::uint32_t>(minLength)),
+          groupStarts_(lengthCount + 1),
+          fragments_(found.size()) {
+        for (const RecurringFragment& fragment : found) {
+            ++groupStarts_[groupOf(fragment.length)];
+        }
+        // The sums are the ends of the groups; filling each group from its end
+        // moves its entry down to its start.
+        std::partial_sum(groupStarts_.begin(), groupStarts_.end(), groupStarts_.begin());
+        for (const RecurringFragment& fragment : found) {
+            fragments_[--groupStarts_[groupOf(fragment.length)]] = fragment;
+        }
+        found = std::deque<RecurringFragment>();
+    }
+
+    // The starts of one group are distinct, so they alone settle its order.
+    void sortLength(int length) {
+        const std::size_t group = groupOf(static_cast<std::uint32_t>(length));
+        assert(group + 1 < groupStarts_.size());
+        std::sort(fragments_.begin() + groupStarts_[group],
+                  fragments_.begin() + groupStarts_[group + 1],
+                  [](const RecurringFragment& a, const RecurringFragment& b) {
+                      return a.start < b.start;
+                  });
+    }
+
+    std::vector<RecurringFragment> take() && { return std::move(fragments_); }
+
+  private:
+    std::size_t groupOf(std::uint32_t length) const { return length - minLength_; }
+
+    std::uint32_t minLength_;
+    std::vector<std::uint32_t> groupStarts_;  // by group; the last entry is the total
+    std::vector<RecurringFragment> fragments_;
+};
+
 // The length passes: pass L has one stop point per start 1 .. N - L, of which
 // the first pass's `firstPassLeft` are still to come; the first pass that finds
-// nothing ends them. False when stopped.
+// nothing ends them. A pass that finds some sorts the fragments of its length, so
+// that a stop asked for meanwhile is seen at the stop points that follow, of the
+// next pass or the absorption pass. False when stopped.
 bool runLengthPasses(std::int64_t searchEnd, int minLength, int maxLength,
                      std::int32_t longestRepeat, std::int64_t firstPassLeft,
-                     ProgressValue& progress, JobControl& control) {
+                     FragmentsByLength& fragments, ProgressValue& progress,
+                     JobControl& control) {
     const int spread = maxLength - minLength;
     const float latePassStep = spread > 30 ? static_cast<float>(20.0 / spread) : 0.0F;
     for (int length = minLength; length <= maxLength; ++length) {
@@ -145,6 +200,7 @@
         if (length > longestRepeat) {
             break;
         }
+        fragments.sortLength(length);
         progress.advance(progress.value() < 60.0F ? 2.0F : latePassStep);
     }
     return true;
@@ -172,18 +228,6 @@
         }
     }
     return true;
-}
-
-// By length, then by the first uncovered start.
-std::vector<RecurringFragment> inSearchOrder(std::deque<RecurringFragment>&& found) {
-    std::vector<RecurringFragment> fragments(std::make_move_iterator(found.begin()),
-                                             std::make_move_iterator(found.end()));
-    found = std::deque<RecurringFragment>();
-    std::sort(fragments.begin(), fragments.end(),
-              [](const RecurringFragment& a, const RecurringFragment& b) {
-                  return a.length != b.length ? a.length < b.length : a.start < b.start;
-              });
-    return fragments;
 }
 
 // The search with LCP values held as Lcp, whose range must pass maxLength.
@@ -208,14 +252,19 @@
     index = RepeatIndex<Lcp>();
     summary.uncovered = std::vector<bool>();
 
+    if (!found) {
+        return std::nullopt;
+    }
+    FragmentsByLength fragments(std::move(*found), minLength,
+                                summary.recurringLengths(minLength, maxLength));
+
     ProgressValue progress(control);
-    if (!found ||
-        !runLengthPasses(searchEnd, minLength, maxLength, summary.longestRepeat, firstPassLeft,
-                         progress, control) ||
+    if (!runLengthPasses(searchEnd, minLength, maxLength, summary.longestRepeat, firstPassLeft,
+                         fragments, progress, control) ||
         !runAbsorptionPass(summary.occurrences, progress, control)) {
         return std::nullopt;
     }
-    return inSearchOrder(std::move(*found));
+    return std::move(fragments).take();
 }
 
 }  // namespace
